The results window's Condition Number menu can only show the full table of eigenvector proportions. The user then has to apply the rule printed above the table by eye: find rows with a high condition index, pick out proportions of at least 0.30, and match columns to parameter names. That is slow and easy to get wrong. Please add a second entry to that menu that names the parameters sharing such a row, with the row's index. It should separate indices above 30 from those between 10 and 30, and say so when a group is empty. The existing report must keep its text.

The Condition Number menu in resultsscreen has a single item, Eigenvector Proportions, bound to condidx. According to the comment at the top, that command reads npr, pmask and cimat from common_data and shows the text of condition_report in a message box. So the user gets an explanation and a table of numbers, but no statement about which parameters are affected.

The explanation already contains a rule that a program can apply. Its text says that collinearity may exist when the condition index is above 30 and two proportions are greater than or equal to 0.30. The code prints the rule and then leaves its application to the reader, although every value needed for it is in the same matrix. With several active parameters, that means scanning every row and looking up each matching column in the header.

The clearest design is a second menu item with its own message box. I could append the findings to the text of condition_report, but that function promises a text of report_length characters, and tests call it directly. Anything appended would either change that text or compete with the table for its space. A separate command leaves the report alone and gives the user a short answer on request.

The new functions belong in the unnamed namespace, because only this file needs them. appgraphics::Callback is a std::function<void()>, so the menu can take a file-local function just as it takes condidx. The text is built by collinearity_report, which receives npr, pmask and cimat as arguments, and a small command named collinear passes in the globals. This matches the split that condition_report and condidx already have.

The first shared piece is the mapping from table columns to parameter numbers. At present condition_report walks the first n mask entries, skips the zeros, counts the rest in na and writes the headers in the same loop. The findings need exactly the same mapping, because column k + 1 belongs to the k-th unmasked parameter and not to parameter k. I move that walk into active_parameters, which returns the numbers in order. condition_report then takes na from the size of the list and writes one header per element.

The clamping of npr moves with the walk. A negative npr still gives an empty list, and an npr larger than the mask still stops at its end. Since the list preserves the order of the old loop, the header line is the same as before for any input.

The second shared piece is the cap on the index. Today condition_report replaces an index over 1000 by index_cap and remembers this in capped. A finding should show the same number as the table, so the replacement moves to shown_index. The width calculation no longer needs capped: the replaced value is about 999.9, which already satisfies v >= 100.0 and gives w the value 2. For an index of 2500, the present lines and the new lines both give w = 2 through that comparison, so the text and the padding agree. An index of exactly 1000 is not replaced under either version and still gives w = 3.

The limits need precise treatment at their boundaries. Above 30 means strictly greater, so an index of exactly 30 belongs to the moderate group, and I include 10 itself in that group because the range is given as 10 to 30. A proportion of exactly 0.30 counts, as the explanation says greater or equal. I keep the three numbers as named constants, with a comment beside the explanation text pointing to them, so that nobody changes the wording without noticing the code that relies on it.

The explanation speaks of two proportions in adjacent columns. I do not require the columns to be neighbours, because which columns are adjacent depends only on the numbering of the parameters in the model and on which of them are masked. The explanation also speaks of a contribution to the variance of two or more variables, which is the condition that matters here. To avoid leaving the user in doubt, the new text ends with a sentence stating that a row must hold at least two proportions of 0.30 or more.

Consider three active parameters and a row with index 45.23 and proportions 0.62, 0.05 and 0.71. The present lines print the index as 45.2, followed by 0.62, 0.05 and 0.71, and the user has to conclude that P1 and P3 belong together. With the new command, the group for indices above 30 contains the line "P1 and P3  (index 45.2)". The table row itself is unchanged.

A fixed parameter makes the column mapping visible. With npr equal to 4 and a mask of 1, 0, 1, 1, the headers are P1, P3 and P4. If a row has index 18.6 and proportions 0.10, 0.44 and 0.51, the second and third proportions reach the limit. The new text lists "P3 and P4  (index 18.6)" in the group from 10 to 30. Using the column positions directly would wrongly name P2 and P3, which is why both reports should take their numbers from active_parameters.

The comparisons use the stored values and not the printed ones. A proportion of 0.298 appears as 0.30 in the table but does not reach the limit, so it is not counted. I prefer this to a rule that depends on the number of decimals the table happens to show. An index that is not a number must not produce a finding, so the test is written as a negated >= comparison, which skips it. Reads outside the matrix go through entry and give 0.0, so they cannot reach a limit either.

A row with only one large proportion is left out, since a single parameter is not linked to another one. If several rows qualify, each gets its own line in table order, because different rows can describe different relations. When a group has no rows, it says "none", so that an empty result reads as an answer and not as a failure. This also covers a run with fewer than two active parameters, where no row can qualify.

Tests should first confirm that condition_report returns the same text as before, including cases with masked parameters, an npr beyond the mask and an index over 1000. The new text is reachable only through the menu, so its checks have to choose the item and read the message box. Useful cases are an index of exactly 30, an index just above 30, a proportion of exactly 0.30, a masked parameter between two active ones, and a matrix with no qualifying row. Eigenvector Proportions keeps its position as the first item, so anything that selects it by label or by order should still find it, although I would check how the existing window tests inspect the menus.

@@ -2,13 +2,16 @@
  * Builds the results window and the condition-index report of the last fit. resultsscreen sizes
  * the window from the text's line count and longest line, adds the File and Condition Number menus
  * and hands drawing and the modal wait to textview::show. The menu commands forward to textview,
- * except condidx, which reads npr, pmask and cimat from common_data and shows condition_report's
- * text in a message box. The report joins a fixed explanation, built once, with a table formatted
- * row by row through append, written and entry.
+ * except condidx and collinear, which read npr, pmask and cimat from common_data and show the text
+ * of condition_report and collinearity_report in a message box. The condition report joins a fixed
+ * explanation, built once, with a table formatted row by row through append, written and entry; the
+ * collinearity report names the parameters that meet the explanation's limits.
  */
 #include "views/resultsbox.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundations/stringconv.h"
 #include "foundations/stringlib.h"
@@ -30,6 +33,8 @@
         std::string e = "Eigenvector Proportions Condition Index";
         e += br;
         e += br;
+        // The limits 30, 10 and 0.30 in this text are strong_index, moderate_index and
+        // proportion_limit below; change them together.
         for (const char* line : {"A variable associated with a high condition index contributes",
                                  "strongly to the variance of two or more variables. If the",
                                  "condition index is above 30 and two eigenvector proportions",
@@ -82,6 +87,94 @@
     return i < m.rows() && j < m.cols() ? m(i, j) : 0.0;
 }
 
+// The limits the explanation states for the condition index and the proportions.
+constexpr double strong_index = 30.0;
+constexpr double moderate_index = 10.0;
+constexpr double proportion_limit = 0.30;
+
+// The condition index as both reports show it: over 1000 it becomes index_cap.
+double shown_index(double v) { return v > 1000.0 ? index_cap : v; }
+
+// The numbers (from 1) of the unmasked parameters among the first npr, in table order. Clamping
+// keeps the pmask lookups inside the span, and a negative npr gives an empty list.
+std::vector<int> active_parameters(int npr, std::span<const int> pmask) {
+    const int n = std::clamp(npr, 0, static_cast<int>(pmask.size()));
+    std::vector<int> active;
+    for (int i = 1; i <= n; ++i) {
+        if (pmask[static_cast<std::size_t>(i - 1)] != 0) active.push_back(i);
+    }
+    return active;
+}
+
+// A table row that links parameters: its condition index and the parameters' numbers.
+struct Finding {
+    double index = 0.0;
+    std::vector<int> parameters;
+};
+
+// The rows with an index of at least moderate_index and two or more proportions of at least
+// proportion_limit, whether or not their columns are neighbours. Stored values are compared, not
+// the rounded ones of the table.
+std::vector<Finding> collinear_rows(const std::vector<int>& active, const kalvor::Matrix& cimat) {
+    std::vector<Finding> rows;
+    const int na = static_cast<int>(active.size());
+    for (int r = 1; r <= na + 1; ++r) {
+        Finding row;
+        row.index = entry(cimat, r, 1);
+        if (!(row.index >= moderate_index)) continue;  // also skips a NaN
+        for (int k = 1; k <= na; ++k) {
+            if (entry(cimat, r, k + 1) >= proportion_limit)
+                row.parameters.push_back(active[static_cast<std::size_t>(k - 1)]);
+        }
+        if (row.parameters.size() >= 2) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The parameters' names in a sentence: "P1 and P3", "P1, P3 and P4".
+std::string parameter_names(const std::vector<int>& parameters) {
+    std::string s;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) s += i + 1 == parameters.size() ? " and " : ", ";
+        s += "P" + std::to_string(parameters[i]);
+    }
+    return s;
+}
+
+// Adds heading and a line for each row on the asked side of strong_index, or "none".
+void add_group(std::string& text, std::string_view heading, const std::vector<Finding>& rows, bool strong) {
+    text += heading;
+    text += br;
+    bool any = false;
+    for (const Finding& row : rows) {
+        if ((row.index > strong_index) != strong) continue;
+        any = true;
+        text += "  " + parameter_names(row.parameters) + "  (index " + written(shown_index(row.index), "F8.1") + ")";
+        text += br;
+    }
+    if (!any) text += std::string("  none") + std::string(br);
+    text += br;
+}
+
+std::string collinearity_report(int npr, std::span<const int> pmask, const kalvor::Matrix& cimat) {
+    const std::vector<Finding> rows = collinear_rows(active_parameters(npr, pmask), cimat);
+    std::string text = "Collinear Parameters";
+    text += br;
+    text += br;
+    add_group(text, "Condition index above 30, collinearity may exist:", rows, true);
+    add_group(text, "Condition index from 10 to 30, collinearity may be moderate:", rows, false);
+    text += "A row of the table is listed when it holds at least two";
+    text += br;
+    text += "proportions of 0.30 or more.";
+    return text;
+}
+
+// Menu command; reads the same globals as condidx when it is chosen.
+void collinear() {
+    ag::dlgmessage(ag::DIALOG_INFORMATION,
+                   collinearity_report(common_data::npr, common_data::pmask, common_data::cimat));
+}
+
 }  // namespace
 
 // The size steps with the text, e.g. 60-character lines and 25 lines give 630 by 386; past 125
@@ -96,28 +189,20 @@
 }
 
 std::string condition_report(int npr, std::span<const int> pmask, const kalvor::Matrix& cimat) {
-    // Clamping keeps the pmask lookups below inside the span, and a negative npr gives an empty
-    // header.
-    const int n = std::clamp(npr, 0, static_cast<int>(pmask.size()));
-    int na = 0;
+    const std::vector<int> active = active_parameters(npr, pmask);
+    const int na = static_cast<int>(active.size());
     std::string table = ".   Index";
-    for (int i = 1; i <= n; ++i) {
-        if (pmask[static_cast<std::size_t>(i - 1)] == 0) continue;
-        ++na;
-        append(table, "       P" + std::to_string(i));
-    }
+    for (const int p : active) append(table, "       P" + std::to_string(p));
     append(table, std::string("  ") + std::string(br));
     // na + 1 rows and columns: column 1 holds the condition index and columns 2 to na + 1 the
     // proportions under the headers P1 and on.
     for (int r = 1; r <= na + 1; ++r) {
         for (int c = 1; c <= na + 1; ++c) {
-            double v = entry(cimat, r, c);
+            const double v = c == 1 ? shown_index(entry(cimat, r, c)) : entry(cimat, r, c);
             if (c == 1) {
-                const bool capped = v > 1000.0;
-                if (capped) v = index_cap;
-                // Indices over 1000 show as index_cap; w is taken from the padding, so the index
-                // column narrows by one, two or three blanks as the index reaches 10, 100 or 1000.
-                const int w = v >= 1000.0 ? 3 : (v >= 100.0 || capped) ? 2 : v >= 10.0 ? 1 : 0;
+                // w is taken from the padding, so the index column narrows by one, two or three
+                // blanks as the shown index reaches 10, 100 or 1000.
+                const int w = v >= 1000.0 ? 3 : v >= 100.0 ? 2 : v >= 10.0 ? 1 : 0;
                 const std::string text = written(v, "F8.1");
                 const int pad = std::max(0, 8 - static_cast<int>(text.size()) - w);
                 append(table, std::string(static_cast<std::size_t>(pad), ' ') + text + "  |");
@@ -145,7 +230,8 @@
     layout.width = size.width;
     layout.height = size.height;
     layout.menus = {{"File", {{"Save Screen", savescreen}, {"Print Screen", printscreen}, {"Close", quitt}}},
-                    {"Condition Number", {{"Eigenvector Proportions", condidx}}}};
+                    {"Condition Number",
+                     {{"Eigenvector Proportions", condidx}, {"Collinear Parameters", collinear}}}};
     textview::show(layout, title, text, help);
 }
 
